The header promises that image bytes handed out by a reference getter survive a stop and a restart of the camera, and last until the device is closed. For the fisheye and eye-tracking sets, the tests cover what a later reference call does to earlier bytes, but not what a stop, a restart or a close does. The test for a stopped camera also compares only the copy record afterwards, not the caller's reference. Please cover these cases for both cameras, keeping the existing checks, so that bytes freed too early or kept too long are noticed.

The header gives the reference getters a precise lifetime rule. The bytes of entry k stay valid until a later call fills entry k again with bytes, or until qz_uninit destroys the device, and stops and restarts do not affect them. A program that holds such a pointer depends on that rule entirely, because it owns no share of the image itself.

LaterReferenceCallReleasesOnlyTheEntriesItRefills covers one side of the rule. It delivers four full images, takes a reference, drops its own handles, delivers two small images and takes a second reference. Entries 0 and 1 must then have expired, while entries 2 and 3 must still be owned and readable. The camera runs throughout, so this test says nothing about stopping it or closing the device.

StoppedCameraAnswersMinusOne does stop the camera, but it asks a different question. It expects -1 from both getters and the no-data line twice, then compares the copy record with its earlier contents. The reference passed to the second call is never compared. If a failing reference call cleared its entries or set image_count to 0, this test would still pass.

Two kinds of mistake can therefore go unnoticed. A stop that dropped the per-entry shares together with the latest set would leave the caller with dangling pointers. A close that forgot those shares would keep up to four images per camera alive after the device is gone. Neither mistake changes a return code, so only a check on ownership can reveal it.

The existing test already has the right means for this: a weak_ptr per image to observe ownership without taking part in it, and a separate copy of the bytes to compare with. It builds them in two parallel vectors inside a nested scope, whose only purpose is to let the pictures go. Repeating that scope in two more tests would be tedious, and a handle forgotten in one of them would make that test pass or fail for the wrong reason.

I therefore pair the weak pointer with the bytes in a small struct, Watched, and give the fixture deliver_watched. It makes n full pictures, records them, delivers them and returns only the records. The pictures are local to the function and the returned sample is discarded, so no handle of the test outlives the call. The reference call stays in the test body, where a wrong image count can still be a fatal assertion.

Taking the reference after deliver_watched returns is a small shift from the present order, in which the pictures are still in scope during that call. It is sound, because the library must own its latest set without help from the test. The same test already relies on this further down: it delivers two temporary 8 x 8 pictures and references them in the next statement.

The second helper, expect_held, checks the entries of a reference from a given index on. For each one it locks the weak pointer, requires an owner, compares the owner's address with the entry and then compares the bytes. Locking first matters, since the share keeps the memory readable during memcmp. It also reads through the owner and not through the entry, so a wrong pointer gives a failed comparison instead of an invalid read.

The assertion about the owner is fatal, but in a void helper that only leaves the helper, and the calling test carries on. That is acceptable, because the helper never reads bytes without an owner and the later statements in the tests do not read through the old pointers on their own. In the existing test I call the helper for both first_call and ref from entry 2. Both must equal the same owner's address, so the present comparison between the two is preserved.

The first new test follows one reference through a stop and a restart. With four images of 307200 bytes, the first call returns 4. After the stop, a further call returns -1, the caller's structure must be byte for byte what it was, and all four images must still be held. After the restart the call must return -1 again, because nothing has arrived since the start, and the images must still be there.

That test then delivers a single 8 x 8 image and references it, which returns 1. Entry 0 now points at the new image and the old image behind it must have expired, while entries 1 to 3 still show the first set. This matters because a restart could plausibly reset the bookkeeping in either direction, either losing the old shares or keeping them beyond their replacement.

The second new test closes the device. Before that it delivers one small image, so that the first set is no longer the latest one and the shares taken for the reference are what keep it alive. All four images must be held at that point and all four must have expired once close returns. I may check this immediately, because the header says that the close releases everything the device holds of the SDK before it returns.

I make no claim about the small image that is still the latest set at the close. The simulator might keep a share of its last delivery, and I would have to check that first. The first set avoids the question, since the existing test already shows that images of an earlier set expire once their entries are refilled. After the close, the same id must answer -9 with one line naming that id.

For the stopped camera, one comparison is enough. Today, the 0x3C pattern in the reference could be overwritten by the -1 call and the test would still pass. With the change, the reference is compared with a freshly patterned one, so a single altered byte fails the test. Both new tests belong to the typed suite and so run for fisheye and eye tracking alike, and the comment at the top of the file should mention the lifetime of referenced bytes as well.

@@ -1,6 +1,7 @@
-// Fisheye and eye-tracking image sets: copy, reference and the fisheye
-// metadata, through the C interface against the simulator. One typed suite
-// covers both cameras; the fisheye-only parts follow it.
+// Fisheye and eye-tracking image sets: copy, reference, how long referenced
+// bytes stay valid, and the fisheye metadata, through the C interface against
+// the simulator. One typed suite covers both cameras; the fisheye-only parts
+// follow it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,13 @@
   for (const auto& p : pictures) out.push_back(p.image);
   return out;
 }
+
+// What a test keeps of an image whose handle it has given up: a weak pointer, which tells whether
+// anybody still owns the image, and the bytes the image was delivered with.
+struct Watched {
+  std::weak_ptr<const uint8_t> alive;
+  std::vector<uint8_t> bytes;
+};
 
 // Kept on the heap because a record embeds four pixel arrays of 307200 bytes, more than 1.2 MB
 // together.
@@ -206,6 +214,26 @@
     for (int k = 0; k < n; ++k) out.push_back(picture(640, 480, seed + static_cast<uint32_t>(k)));
     return out;
   }
+  // Delivers n full images and keeps no handle on them: the pictures end with this call, and the
+  // returned sample, which shares the handles, is dropped at once on purpose.
+  std::vector<Watched> deliver_watched(int n, uint32_t seed) {
+    const auto pics = full_pictures(n, seed);
+    std::vector<Watched> out;
+    for (const auto& p : pics) out.push_back({p.image.data, p.bytes});
+    deliver(pics);
+    return out;
+  }
+  // Entry `from` of the reference and those after it still show their watched images.
+  static void expect_held(const std::vector<Watched>& watched, const Ref& ref, std::size_t from) {
+    for (std::size_t k = from; k < watched.size(); ++k) {
+      // A share of our own keeps the bytes readable during the comparison. If the image is gone,
+      // the fatal assertion returns instead of reading freed memory.
+      const auto owner = watched[k].alive.lock();
+      ASSERT_TRUE(owner != nullptr) << k;
+      EXPECT_EQ(owner.get(), ref.images[k].data) << k;
+      EXPECT_EQ(0, std::memcmp(owner.get(), watched[k].bytes.data(), watched[k].bytes.size())) << k;
+    }
+  }
   // Fills with memset rather than field by field so that the padding gets the pattern too; one
   // test below checks padding bytes.
   Ref patterned_ref() {
@@ -396,37 +424,19 @@
 // replaces the shares of entries 0 and 1, while entries 2 and 3 still own images of the first set
 // and their pointers stay readable.
 TYPED_TEST(ImageSetTest, LaterReferenceCallReleasesOnlyTheEntriesItRefills) {
-  // Weak pointers watch the images without keeping them alive. The contents are copied out
-  // separately because the pictures themselves go away before the comparison.
-  std::vector<std::weak_ptr<const uint8_t>> first_alive;
-  std::vector<std::vector<uint8_t>> first_bytes;
   typename TypeParam::Ref ref = this->patterned_ref();
-  {
-    const auto pics = this->full_pictures(4, 60);
-    for (const auto& p : pics) {
-      first_alive.push_back(p.image.data);
-      first_bytes.push_back(p.bytes);
-    }
-    // The returned sample is dropped at once on purpose: it shares the handles, and holding it
-    // would keep the first set from expiring.
-    this->deliver(pics);
-    ASSERT_EQ(4, TypeParam::ref(this->id_, &ref));
-  }  // our own handles on the first set are gone
+  const auto first = this->deliver_watched(4, 60);
+  ASSERT_EQ(4, TypeParam::ref(this->id_, &ref));
   const auto first_call = ref;
   // This delivery takes the first set's place as the latest one, so from here on only the shares
   // taken for the reference can keep the old images alive.
   this->deliver({picture(8, 8, 70), picture(8, 8, 71)});
   ASSERT_EQ(2, TypeParam::ref(this->id_, &ref));
 
-  EXPECT_TRUE(first_alive[0].expired());
-  EXPECT_TRUE(first_alive[1].expired());
-  for (int k = 2; k < 4; ++k) {
-    // Has to come before the memcmp: if the image were gone, the fatal assertion ends the test
-    // instead of reading freed memory.
-    ASSERT_FALSE(first_alive[static_cast<std::size_t>(k)].expired()) << k;
-    EXPECT_EQ(first_call.images[k].data, ref.images[k].data);
-    EXPECT_EQ(0, std::memcmp(ref.images[k].data, first_bytes[static_cast<std::size_t>(k)].data(), kFull)) << k;
-  }
+  EXPECT_TRUE(first[0].alive.expired());
+  EXPECT_TRUE(first[1].alive.expired());
+  this->expect_held(first, first_call, 2);
+  this->expect_held(first, ref, 2);
 }
 
 TYPED_TEST(ImageSetTest, CopyKeepsNoShareOfTheImages) {
@@ -510,6 +520,51 @@
   EXPECT_EQ((std::vector<std::string>{TypeParam::kNoData, TypeParam::kNoData}), out.err_lines());
   out.finish();
   EXPECT_TRUE(same_bytes(*before, *rec));
+  EXPECT_TRUE(same_bytes(this->patterned_ref(), ref));
+}
+
+// Stopping discards the latest set but not the shares taken for a reference. Neither the restart
+// nor the calls that fail in between end the bytes; only refilling an entry does.
+TYPED_TEST(ImageSetTest, ReferencedBytesOutliveStopAndRestart) {
+  auto ref = this->patterned_ref();
+  const auto first = this->deliver_watched(4, 150);
+  ASSERT_EQ(4, TypeParam::ref(this->id_, &ref));
+  const auto first_call = ref;
+
+  ASSERT_EQ(1, quietly([&] { return TypeParam::stop(this->id_); }));
+  EXPECT_EQ(-1, quietly([&] { return TypeParam::ref(this->id_, &ref); }));
+  EXPECT_TRUE(same_bytes(first_call, ref));
+  this->expect_held(first, first_call, 0);
+
+  // The set from before the stop does not come back with the restart.
+  ASSERT_EQ(1, quietly([&] { return TypeParam::start(this->id_); }));
+  EXPECT_EQ(-1, quietly([&] { return TypeParam::ref(this->id_, &ref); }));
+  EXPECT_TRUE(same_bytes(first_call, ref));
+  this->expect_held(first, first_call, 0);
+
+  const std::vector<Picture> next = {picture(8, 8, 154)};
+  this->deliver(next);
+  ASSERT_EQ(1, TypeParam::ref(this->id_, &ref));
+  EXPECT_EQ(next[0].image.data.get(), ref.images[0].data);
+  EXPECT_TRUE(first[0].alive.expired());
+  this->expect_held(first, ref, 1);
+}
+
+// The close is the other end of the bytes' life: it gives up the share of every entry before it
+// returns, and the id is unknown from then on.
+TYPED_TEST(ImageSetTest, ClosingTheDeviceReleasesTheReferencedImages) {
+  auto ref = this->patterned_ref();
+  const auto first = this->deliver_watched(4, 170);
+  ASSERT_EQ(4, TypeParam::ref(this->id_, &ref));
+  // Takes the first set's place as the latest one, so that only the reference's shares hold it.
+  this->deliver({picture(8, 8, 174)});
+  this->expect_held(first, ref, 0);
+
+  this->close(this->id_);
+  for (const auto& w : first) EXPECT_TRUE(w.alive.expired());
+  qztest::Output out;
+  EXPECT_EQ(-9, TypeParam::ref(this->id_, &ref));
+  EXPECT_EQ(std::vector<std::string>{"Invalid instance_id: " + std::to_string(this->id_)}, out.err_lines());
 }
 
 // The null check runs before the id lookup; otherwise id 9999 would give -9 and print a line.
